The SQL runner's tests read a held result only through the forms that return a new message. The form of GetMessage that fills a message of the caller's, with or without its body, is not exercised at all. A column left over from the row before, or a message overwritten when there is no row, would go unnoticed. Please cover that form over a whole result, past its last row, on an empty result and after the result is closed. Also check that a held message keeps its contents while action queries run, including updates and deletes of its own row.

CBBS offers two ways to read the current row of the open result. GetMessage() returns a CMessagePtr, or a null pointer when there is no row. GetMessage(CMessage& Msg, bool Body = true) fills a message that the caller owns and reports success as a bool. The second form promises more than the first. It must leave Msg unchanged when there is no row, and it must leave the body empty when Body is false. It exists so that a list can go through many rows without allocating a message for each of them.

The checks around the empty result call the first form and expect nullptr, and then they expect Messages(0) to raise an error. After CloseLogMessages the test checks Recordset() and Messages(0). None of these lines passes a message in, so the promises that belong to the filling form are not pinned down. They are also the promises most easily broken, because a message that is reused can carry old values into a new row.

A concrete input shows the risk. Suppose message 2 of board 3 has the HomePage "page" and message 3 has Null there. If the reader skipped Null columns, a fresh message would still look right for message 3, since its HomePage starts out empty. A reused message would show "page" for message 3. The present checks never reuse a message and so cannot show that stale value, while a walk with one reused message fails at index 2, where it expects an empty text.

So the main new test, OneMessageIsFilledRowAfterRow, first gives message 2 a home page and marks it read, and then selects all rows ordered by board and number. It keeps one CMessage called whole across the entire loop. At index 1 it expects "page" and Read set, and at every other index it expects an empty HomePage and Read false. Both a text and a Boolean therefore have to go back to their plain values on the next row.

For the remaining columns I compare against engine.GetMessage() on the same row instead of writing out every value. That form starts from a new message, so it cannot carry anything over, and the declaration describes the second form as giving the same thing. Comparing the two forms alone would not notice both of them reading the wrong row, however. For that reason the loop also checks BBS_ID and ID against the index: indexes 0 to 5 are messages 1 to 6 of board 3, and indexes 6 and 7 are messages 1 and 2 of board 4.

The variant without a body gets its own message, headers, which is only ever filled with Body set to false. Its Body has to be empty on every row, and all its other columns have to match. I clear the Body of the expected message before comparing, so one comparison serves both variants. I do not switch a single message between the two variants. The declaration says that the body is left empty, but whether that includes wiping a body read earlier is less clear, and a test should not settle that by accident.

The loop moves with the recordset's own MoveNext and not with Messages(Index). Walking the recordset is the use this form is meant for, and it leads naturally to the position after the last row. There isEOF() is true, GetMessage(whole) has to return false, and whole must still be message 2 of board 4. Its key is then "#004000002" and its body "本文2".

The comparison itself goes into the fixture as expectSame, next to tempQueryLeft. CMessage declares no equality operator, and a single yes-or-no comparison would not tell which column is wrong anyway. Separate expectations name the column that differs. PostDate is compared through its value member, so a failure prints a readable number. The helper covers all twelve fields that CMessage declares.

On the empty result, I copy the message that the test already holds in m into kept and ask for the current row. The pointer form gives nullptr there, and the filling form has to return false with kept still equal to *m. Starting from a filled message matters. With a default-constructed one, a reader that first cleared Msg and then returned false would pass.

The same two expectations follow Messages(0) after CloseLogMessages. This is a different state from the empty result, because Recordset() is nullptr there and no recordset exists that could be asked for its position. An implementation probably guards the two states separately, so each of them deserves a check. Reusing kept and m keeps this addition to two lines.

The second subject is the held result while other statements run. In the loop over runs, the present lines check that Recordset() is still the same pointer and that SQLType() is still 0. An unchanged pointer does not prove that the rows behind it can still be read. I therefore read the first message into before ahead of the loop. After each statement I go back to the first row and compare. That covers the make-table query, the append and the CREATE TABLE.

Those three statements do not touch the rows of Message that the result came from, so a further test covers statements that do. ActionQueriesDoNotChangeTheMessagesInHand selects board 4, then updates Subject and Read on both of its messages, and then deletes them. Recordset is documented to keep rows as they were when read, because a write through the same database first reads the rest of every open result. The first message must therefore keep the subject "他の板" and stay unread after both statements, although the table no longer holds any row of board 4.

After an action query I deliberately move with Recordset()->MoveFirst() and not with Messages(0). Count() then belongs to the action query, and it is 0 after the CREATE TABLE. Whether Messages consults that count is not something these tests should depend on. MoveFirst followed by GetMessage rests only on the documented behaviour of the recordset and of the reader.

I considered putting everything into a single long test, but the empty and the closed state are already set up where the pointer forms are checked. Adding the matching expectations there keeps both forms side by side and avoids repeating the set-up. The walk and the held rows need their own data, so they become separate tests. Both also check that the temporary query is gone. No existing expectation changes, and the engine itself needs no change.

@@ -39,6 +39,22 @@
     // The name must be the one ExecSQL gives its temporary query, or every check built on this
     // would pass without testing anything.
     bool tempQueryLeft() { return db->QueryDef(QStringLiteral("__TEMP__")) != nullptr; }
+    // Compares two messages column by column, so that a failure names the column that differs.
+    static void expectSame(const CMessage& actual, const CMessage& expected)
+    {
+        EXPECT_EQ(actual.BBS_ID, expected.BBS_ID);
+        EXPECT_EQ(actual.ID, expected.ID);
+        EXPECT_EQ(actual.Read, expected.Read);
+        EXPECT_EQ(actual.Subject, expected.Subject);
+        EXPECT_EQ(actual.HomePage, expected.HomePage);
+        EXPECT_EQ(actual.Mail, expected.Mail);
+        EXPECT_EQ(actual.PostName, expected.PostName);
+        EXPECT_EQ(actual.PostDate.value, expected.PostDate.value);
+        EXPECT_EQ(actual.InReplyTo, expected.InReplyTo);
+        EXPECT_EQ(actual.Body, expected.Body);
+        EXPECT_EQ(actual.RootThread, expected.RootThread);
+        EXPECT_EQ(actual.Mark, expected.Mark);
+    }
 };
 
 TEST_F(ExecSQLTest, SelectOfAllMessageColumnsGivesMessages)
@@ -96,6 +112,11 @@
     // On an empty result the two readers differ: GetMessage gives a null pointer, while
     // Messages(0) raises the error expected below.
     EXPECT_EQ(engine.GetMessage(), nullptr);
+    // The form that fills the caller's message returns false and leaves the message alone. It
+    // starts as a copy of message 5, so that clearing it would be noticed too.
+    CMessage kept = *m;
+    EXPECT_FALSE(engine.GetMessage(kept));
+    expectSame(kept, *m);
     try {
         engine.Messages(0);
         ADD_FAILURE() << "no error";
@@ -108,6 +129,8 @@
     // With no result held at all, Messages gives a null pointer again instead of the error it
     // raised for the empty result.
     EXPECT_EQ(engine.Messages(0), nullptr);
+    EXPECT_FALSE(engine.GetMessage(kept));
+    expectSame(kept, *m);
 }
 
 TEST_F(ExecSQLTest, ActionQueriesCountTheirRowsAndLeaveTheResult)
@@ -161,6 +184,71 @@
     // The bound 1 has to be found as -1, so the conversion also covers values passed as
     // parameters, and it did not raise the count of 1 above.
     EXPECT_EQ(countOf(QStringLiteral("BBS_ID = 3 AND ID = 1 AND Read = -1")), 1);
+}
+
+// GetMessage into a message of the caller's, reused for row after row as a list would do it.
+TEST_F(ExecSQLTest, OneMessageIsFilledRowAfterRow)
+{
+    // Only message 2 of board 3 has a home page and is read, so the row after it shows whether
+    // both are written again.
+    db->Execute(QStringLiteral("UPDATE Message SET HomePage = ?, Read = True WHERE BBS_ID = 3 AND ID = 2"),
+                dao::dbFailOnError, {QStringLiteral("page")});
+    ASSERT_EQ(engine.ExecSQL(QStringLiteral("SELECT * FROM Message ORDER BY BBS_ID, ID")), 0);
+    dao::Recordset* rs = engine.Recordset();
+    ASSERT_NE(rs, nullptr);
+    rs->MoveFirst();
+    CMessage whole;
+    CMessage headers; // only ever filled without the body
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        // A new message cannot hold anything of the row before.
+        CMessagePtr expected = engine.GetMessage();
+        ASSERT_NE(expected, nullptr);
+        // Six messages of board 3, then two of board 4.
+        EXPECT_EQ(expected->BBS_ID, row < 6 ? 3 : 4);
+        EXPECT_EQ(expected->ID, row < 6 ? row + 1 : row - 5);
+
+        ASSERT_TRUE(engine.GetMessage(whole));
+        expectSame(whole, *expected);
+        EXPECT_EQ(whole.HomePage, row == 1 ? QStringLiteral("page") : QString());
+        EXPECT_EQ(whole.Read, row == 1);
+
+        ASSERT_TRUE(engine.GetMessage(headers, false));
+        expected->Body.clear();
+        expectSame(headers, *expected);
+        rs->MoveNext();
+    }
+    // Behind the last row there is no message, and the last one read stays in hand.
+    EXPECT_TRUE(rs->isEOF());
+    EXPECT_FALSE(engine.GetMessage(whole));
+    EXPECT_EQ(whole.Key(), QStringLiteral("#004000002"));
+    EXPECT_EQ(whole.Body, QStringLiteral("本文2"));
+    EXPECT_FALSE(tempQueryLeft());
+}
+
+// The held result keeps its rows as the select read them, whatever happens to the table.
+TEST_F(ExecSQLTest, ActionQueriesDoNotChangeTheMessagesInHand)
+{
+    ASSERT_EQ(engine.ExecSQL(QStringLiteral("SELECT * FROM Message WHERE BBS_ID = 4 ORDER BY ID")), 0);
+    CMessagePtr first = engine.Messages(0);
+    ASSERT_NE(first, nullptr);
+    const char* statements[] = {
+        "UPDATE Message SET Subject = 'x', Read = True WHERE BBS_ID = 4",
+        "DELETE FROM Message WHERE BBS_ID = 4",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        engine.ExecSQL(QString::fromUtf8(sql));
+        EXPECT_EQ(engine.Count(), 2);
+        engine.Recordset()->MoveFirst();
+        CMessage held;
+        EXPECT_TRUE(engine.GetMessage(held));
+        expectSame(held, *first);
+    }
+    EXPECT_EQ(first->Subject, QStringLiteral("他の板"));
+    EXPECT_FALSE(first->Read);
+    EXPECT_EQ(countOf(QStringLiteral("BBS_ID = 4")), 0);
+    EXPECT_FALSE(tempQueryLeft());
 }
 
 TEST_F(ExecSQLTest, ParametersAreAskedOnceEach)
@@ -357,6 +445,10 @@
 TEST_F(ExecSQLTest, EveryRunnableTypeRunsAndUnionsAreResults)
 {
     ASSERT_EQ(engine.ExecSQL(QStringLiteral("SELECT * FROM Message WHERE BBS_ID = 4")), 0);
+    // The first message of the result, to be found unchanged after each statement below.
+    ASSERT_NE(engine.Messages(0), nullptr);
+    CMessage before;
+    ASSERT_TRUE(engine.GetMessage(before));
     dao::Recordset* result = engine.Recordset();
     struct Case {
         const char* sql;
@@ -374,6 +466,12 @@
         EXPECT_EQ(engine.ExecSQL(QString::fromUtf8(c.sql)), c.type) << c.sql;
         EXPECT_EQ(engine.Count(), c.count) << c.sql;
         EXPECT_EQ(engine.Recordset(), result) << c.sql;
+        // The same pointer alone does not show that its rows can still be read.
+        SCOPED_TRACE(c.sql);
+        engine.Recordset()->MoveFirst();
+        CMessage after;
+        EXPECT_TRUE(engine.GetMessage(after));
+        expectSame(after, before);
         // The type of the select made before the loop, since none of these statements produces a
         // result of its own.
         EXPECT_EQ(engine.SQLType(), 0) << c.sql;
